Message templates treat every "*" as a placeholder for an argument, and built messages treat every "+" as the product name. A template therefore cannot contain either character as plain text: a message quoting `count(*)` gets an argument inside the brackets, and with several arguments the later ones move to the wrong places. Let a template author write `\*` or `\+` to get the bare character, without using up an argument. This should hold for full messages, body-only texts and direct placeholder filling, where only "*" is special. Other backslashes, argument values and templates without these pairs must give the same text as today.

Templates have two special characters. `BuildMessage` and `BuildMessageText` replace each "+" with `BuildInfo::kProductName`, and `Substitute` then puts the arguments in place of "*". Neither step has an exception, so whoever writes a template has no spelling for a literal star or plus. In a program that talks about SQL statements, a text that wants to quote `count(*)` is an ordinary thing to write.

The damage depends on the number of arguments. With none, `text.replace` removes the star. With one field, the star becomes that field, like every other star. With two or more fields, `FillPlaceholders` hands out fields in order, so a star meant as text takes the first field and each later placeholder receives the wrong one. This last case is the worst, because the message still reads like a sentence but names the wrong things.

Take the template `Count rows;count(\*) fails for * in *.` at level 2 with the arguments `Orders;Sales`. Today the backslash means nothing, so the result is `2;Count rows;count(\Orders) fails for Sales in *.`: the table name sits in the brackets, the second name has moved forward, and the last star has no field left. With the escape the result is `2;Count rows;count(*) fails for Orders in Sales.`, which is what the author meant.

The empty-argument case shows the other branch. `Tip;Use \* for any name.` at level 1 with no arguments gives `1;Tip;Use \ for any name.` at present, because the star is replaced by nothing and the backslash is left behind. It should give `1;Tip;Use * for any name.` A fix inside `FillPlaceholders` alone would miss this, since `Substitute` handles fewer than two fields itself with `text.replace`.

I considered doubling the mark instead, so that two stars mean one literal star. But two adjacent stars already have a sensible meaning: they take two fields, one right after the other. Changing that could break a template that works today. A backslash directly before a mark currently produces a stray backslash followed by the value, which is rarely what anyone wants, so it is the safer spelling.

Another option is to pass the literal star in as an argument, since field values are never searched. That works today for two or more fields, but it makes every caller supply a character that belongs to the wording. It also fails with a single field, because all stars then get the same text. The wording should be able to stand on its own in the template.

The three replacements should share one scanner rather than each learn the escape separately. `replaceMarks` walks the text once, turns a backslash followed by the given mark into the bare mark, and asks a callable for the value at each plain mark. It appends that value straight to the output, so the value is never scanned. This keeps the existing property of `FillPlaceholders` that a "*" inside a script or definition name is just text.

What differs between the uses is only the mark and the callable. For fewer than two fields it returns `arguments` every time, which also covers the empty string. For `FillPlaceholders` it returns the next field and advances, or returns a star once the fields have run out, so a placeholder without a field still stays. For the product name it returns that name. An escaped star never calls the callable, so it uses up no field.

Order matters between the two passes. The product name must still go in before the arguments, so that a "+" in a file name or server reply stays as it is. The first pass therefore looks only for "+" and its escape, and leaves `\*` for `Substitute`. It cannot create a new `\*` from text that did not have one either: where it drops a backslash it writes a "+", so nothing new ends up directly before a star.

For the same reason the second pass must not interpret `\+`. If the template contains two backslashes and a plus, the first backslash is not followed by the mark and stays, and the second one escapes the plus, which leaves `\+` in the text. The star pass passes over that unchanged. `FillPlaceholders` is also called directly by the query option window, where "+" has never been special, so `\+` stays as written there too.

A backslash that is not directly before the mark stays, including one at the very end of the text, so the scanner must check the bound before it reads the next character. I deliberately add no escape for the backslash itself, since that would change every template containing two backslashes in a row. The cost is that a literal backslash directly before a placeholder, as in a path like `folder\*`, can no longer be written in the template; it has to come from the argument instead.

That is the one change an existing template could notice, so the templates still have to be checked for a backslash right before a star or plus. I expect none, as the wordings are probably ordinary sentences. Templates without such a pair go through the same substitutions and come out the same. The email variables code falls back to the raw template when `gError` is null, so an escape would show its backslash in that one case, which seems acceptable.

`BuildMessageText` cuts off the title with `section` before anything is replaced, and I keep that order, so values still cannot affect where the title ends. No signature has to change, because the marks and helpers are internal to the implementation. The comment on `FillPlaceholders` in the header speaks only of the n-th "*"; it remains right for plain stars and could gain a word about the escape later.

Tests should pin both example results above exactly, and the same body through `BuildMessageText`. They should check `\+` with an argument that itself contains "+", an argument containing `\*` that comes through untouched, and a single field filling two plain stars beside an escaped one. Direct calls to `FillPlaceholders` should cover an escaped star that uses up no field, a plain star left over after the last field, a `\+` that stays, and a trailing backslash.

@@ -4,6 +4,9 @@
  * unattended sink or to a dialog from the window maker, clears it, and quits on level 3. The quit,
  * window, warnings and unattended hooks are process-wide and set beforehand. A thread's list is
  * dropped when its Thread finishes or is destroyed.
+ *
+ * In a template "*" takes an argument and "+" the product's name. A backslash directly before
+ * either one keeps it as text: "\*" gives "*" and takes no argument, "\+" gives "+".
  */
 #include "errors/Errors.h"
 
@@ -49,6 +52,48 @@
     return setting;
 }
 
+// The marks of a template: "*" takes an argument, "+" the product's name.
+constexpr QChar kArgumentMark(u'*');
+constexpr QChar kProductMark(u'+');
+// Directly before a mark it keeps the mark as text and is dropped; anywhere else it is text.
+constexpr QChar kEscapeMark(u'\\');
+
+// Whether an escape and the mark it keeps as text start at the index.
+bool isEscapedMark(const QString &text, qsizetype index, QChar mark)
+{
+    return text.at(index) == kEscapeMark && index + 1 < text.size() && text.at(index + 1) == mark;
+}
+
+// Puts what value() returns in place of each plain mark, and the bare mark in place of each
+// escaped one, for which value() is not called. One pass over the text alone: the values are
+// never searched for marks or escapes themselves.
+template <typename Value>
+QString replaceMarks(const QString &text, QChar mark, const Value &value)
+{
+    QString output;
+    output.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedMark(text, i, mark)) {
+            output += mark;
+            // The mark itself is done as well.
+            ++i;
+        } else if (text.at(i) == mark) {
+            output += value();
+        } else {
+            output += text.at(i);
+        }
+    }
+    return output;
+}
+
+// Only "+" and its escape are handled here; an escaped "*" keeps its backslash until the
+// arguments go in.
+QString withProductName(const QString &text)
+{
+    const QString name(QLatin1String(BuildInfo::kProductName));
+    return replaceMarks(text, kProductMark, [&name] { return name; });
+}
+
 // QCoreApplication::exit only asks the event loop to end, then returns to the caller.
 void quitProgram(int exitCode)
 {
@@ -113,37 +158,33 @@
 
 QString Errors::Substitute(QString text, const QString &arguments)
 {
-    // With no arguments, every "*" is replaced by nothing; with one field (no ";"), every "*" gets
-    // the same text.
+    // With no arguments, every plain "*" is replaced by nothing; with one field (no ";"), every
+    // plain "*" gets the same text. An escaped "*" becomes a bare one in either case.
     const QStringList fields = arguments.isEmpty() ? QStringList() : arguments.split(kSemiColon);
     if (fields.size() < 2)
-        return text.replace(QLatin1Char('*'), arguments);
-    // Two or more fields fill the stars in turn: "2;T;* as *" with "a;b" gives "2;T;a as b". Stars
-    // beyond the last field stay.
+        return replaceMarks(text, kArgumentMark, [&arguments] { return arguments; });
+    // Two or more fields fill the stars in turn: "2;T;* as *" with "a;b" gives "2;T;a as b", and
+    // "2;T;\* as *" gives "2;T;* as a". Stars beyond the last field stay.
     return FillPlaceholders(text, fields);
 }
 
 QString Errors::FillPlaceholders(const QString &text, const QStringList &fields)
 {
-    // One pass over the template alone: a "*" inside a name (a script, a definition) is text.
-    QString output;
+    // Only the template is searched: a "*" inside a name (a script, a definition) is text. An
+    // escaped "*" is text too and uses up no field; "+" means nothing here, so "\+" stays.
     qsizetype next = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('*') && next < fields.size())
-            output += fields.at(next++);
-        else
-            output += c;
-    }
-    return output;
+    return replaceMarks(text, kArgumentMark, [&fields, &next] {
+        // A "*" without a field stays.
+        return next < fields.size() ? fields.at(next++) : QString(kArgumentMark);
+    });
 }
 
 QString Errors::BuildMessage(const QString &messageTemplate, qint32 level, const QString &arguments) const
 {
     // A warning is built whatever the preference says, so an exception or a report that carries
     // it keeps its text; only adding it to the list for display is suppressed (Append).
-    QString body = messageTemplate;
     // This runs before the arguments go in, so a "+" inside an argument value stays as it is.
-    body.replace(QLatin1Char('+'), QLatin1String(BuildInfo::kProductName));
+    const QString body = withProductName(messageTemplate);
     // The level becomes the first field, so the template's own first field becomes the title.
     return Substitute(QString::number(level) + kSemiColon + body, arguments);
 }
@@ -160,9 +201,9 @@
 QString Errors::BuildMessageText(const QString &messageTemplate, const QString &arguments) const
 {
     // All after the title, as a built message's body.
-    QString body = messageTemplate.section(kSemiColon, 1);
-    body.replace(QLatin1Char('+'), QLatin1String(BuildInfo::kProductName));
-    return Substitute(body, arguments);
+    const QString body = messageTemplate.section(kSemiColon, 1);
+    // The same order and the same escapes as in BuildMessage.
+    return Substitute(withProductName(body), arguments);
 }
 
 void Errors::Append(const QString &message)
